The multi-buffer works out how a byte range falls into segments once for writing and once for reading, in two different styles, and it frees segments in four separate loops, of which only two null the table entries. A zip flush also goes over the segments that earlier flushes already freed. Segment arithmetic and segment release should each have a single definition, shared by both buffer variants, and a flush should touch only segments not yet flushed. Results, byte counts and error codes must stay as they are, so callers notice no difference.

The table of segments is handled by several functions, and each of them carries its own copy of the same few rules. Two rules matter here. The first is how an offset and a count break up into pieces that each lie in one segment. The second is how a run of table entries is released. I want each rule to exist once, because a mistake in either of them corrupts stored data or the heap.

The first rule stands in `Fill` and again in `CopyFrom`. Both start with `offset / m_segmentSize` and `offset % m_segmentSize`, and both step to the next index with `at` back at 0. They differ in their bookkeeping: `Fill` counts `left` down and advances `from`, while `CopyFrom` counts `done` up and tests three conditions in its loop head. A reader has to verify both loops separately to see that they agree about where a segment ends.

The second rule stands in four places. The destructor frees every entry, the failure path of `ReallocInt` frees the segments it has just made, the shrinking path frees the tail, and the zip `FlushBuffer` frees the leading segments. The shrinking path and the zip flush null the entries afterwards, whereas the destructor and the failure path do not. That is harmless today, since nothing should read those entries, but whoever touches one of the loops has to work out again why it differs.

The zip flush has a cost of its own. Its `n` counts from the start of the table, and its loop always starts at index 0. A caller that writes out one segment at a time and flushes 1, then 2, then 3, then 4 makes 10 passes through the loop to free 4 segments. For 1000 such flushes that is 500500 passes for 1000 segments. Each extra pass is only a `free` of null and a store, but the sum grows with the square of the length of the data.

I put the shared code in file-local helpers beside `Held`. A protected member function would also work, but it would have to be declared in the class, and nothing outside this file needs it. The helpers take the table and the segment size as arguments, so they depend on nothing else in the object, and both buffer variants can use them.

`WalkSegments` is a template that takes a callable, and it passes each piece as a pointer, the number of bytes already handled and the piece's length. I prefer this to a `std::function`, which would add an indirect call for every segment when the segments may be as small as a caller likes. I also considered one copy routine with a direction flag, but copying in, zeroing and copying out would then share a loop body full of branches. With the callable, each caller states only what it does with a piece.

`Fill` then becomes one call. Take 1024-byte segments and a write of 100 bytes at offset 1000. The present loop starts with index 0 and `at` 1000, copies 24 bytes, advances `from` by 24 and copies 76 bytes to the start of segment 1. The walk produces the same two pieces with `done` equal to 0 and 24, and the callable copies from `from + done`. The null case still writes zeros, and the choice between the two remains inside the callable, made for every piece as before.

`CopyFrom` needs more care, because its loop stops at whichever comes first: the data, the table or the request. I settle that before the walk. `end` is the smaller of `m_size` and what the segments hold, and `readable` is the smaller of `end - offset` and `count`. With 2500 bytes in 3 segments of 1024, a read of 2000 at offset 1000 has `end` equal to 2500, so `readable` is 1500. The walk splits that into 24, 1024 and 452, the same pieces that the present loop copies.

The subtraction must not wrap. The check above the walk rejects an offset beyond `m_size`, but an offset equal to `m_size` passes and must read nothing with `S_OK`. I therefore compare `offset < end` first and use 0 otherwise. In the example, a read at offset 2500 gives `readable` 0, the walk calls nothing, and `*read` receives 0, just as the present loop never runs there. I keep the limit of what the segments hold, although the size probably never exceeds it, because the present loop also tests the index against `m_segmentCount`.

On the release side, `FreeSegments` takes a half-open range and always nulls what it frees. In the destructor the stores are redundant, since the table goes right after, but one rule without exceptions is worth a few writes. An empty or reversed range does nothing. The shrinking path relies on the empty case when `wanted` equals the current count, and its present loop behaves the same way.

Growth goes through `AllocateSegments`, which undoes its own work on a shortage. Suppose the table has 3 segments, 6 are wanted, and the allocation for index 5 fails. Today entries 3 and 4 are freed and keep their old addresses, while index 5 is null. Afterwards all three are null. The caller still gets `STG_E_INSUFFICIENTMEMORY`, and `m_segmentCount` is still 3, because it is assigned only after the helper succeeds.

The zip flush now starts at `m_lowestKept / m_segmentSize`. The last lines of that function set `m_lowestKept` to the bytes held by `n` segments and never lower it, so the quotient is the number of segments already flushed. After a flush of 2, a flush of 3 starts at index 2 and frees one segment. A flush of 1 after that gives the range from 3 to 1, which is empty, and `std::max` keeps the higher limit. Flushing 1 to 4 in turn now takes 4 passes instead of 10.

`Held` saturates, so I checked what a saturated `m_lowestKept` would do to that quotient. It could only come out too low, never above `n`, and then the range would include an entry that an earlier flush has already nulled, which `free` ignores. Starting too low therefore costs a pass and nothing else. The quotient also fits a `ULONG` for the same reason, since it never exceeds the largest `n` that passed the check against `m_segmentCount`.

Tests should pin the results down, since those must not move. For both variants, I would write and read ranges that start inside a segment, end exactly on a boundary and span three segments, comparing bytes and counts, including the 1500-byte read and the read at the size. For the zip variant, I would flush 2, then 3, then 1, and check that a read at 3071 still fails while one at 3072 succeeds when the data reaches that far. Running these under an address sanitizer would also check that every segment is freed exactly once.

@@ -25,6 +25,46 @@
   return __builtin_mul_overflow(count, size, &bytes) ? ~0ull : bytes;
 }
 
+// Splits the count bytes at offset into pieces that each lie in one segment, and calls
+// visit(bytes, done, piece) for them in order: where the piece starts in its segment, how many
+// bytes came before it, and its length. The range must lie in segments that exist; a count of 0
+// visits nothing and does not look at the table.
+template <class Visit>
+void WalkSegments(unsigned char* const* segments, unsigned long long segmentSize, unsigned long long offset,
+                  unsigned long long count, Visit visit) {
+  unsigned long long index = offset / segmentSize, at = offset % segmentSize, done = 0;
+  while (done < count) {
+    const unsigned long long piece = std::min(segmentSize - at, count - done);
+    visit(segments[index] + at, done, piece);
+    done += piece;
+    ++index;
+    at = 0;
+  }
+}
+
+// Frees the segments from first up to, but not including, end; nothing when first is not below
+// end. The entries are nulled so that a later call over them, or the destructor, does not free
+// them twice: free ignores null.
+void FreeSegments(unsigned char** segments, ULONG first, ULONG end) {
+  for (ULONG i = first; i < end; ++i) {
+    std::free(segments[i]);
+    segments[i] = nullptr;
+  }
+}
+
+// Allocates the segments from first up to, but not including, end, in a table that has room for
+// them. On a shortage it frees the ones it made and returns false.
+bool AllocateSegments(unsigned char** segments, ULONG first, ULONG end, unsigned long long segmentSize) {
+  for (ULONG i = first; i < end; ++i) {
+    segments[i] = static_cast<unsigned char*>(std::malloc(segmentSize));
+    if (segments[i] == nullptr) {
+      FreeSegments(segments, first, i);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 l_VEKSysMultiBuffer::l_VEKSysMultiBuffer(unsigned long long segmentSize)
@@ -32,7 +72,7 @@
 
 l_VEKSysMultiBuffer::~l_VEKSysMultiBuffer() {
   // Segments that the zip variant freed are null in the table, and free ignores null.
-  for (ULONG i = 0; i < m_segmentCount; ++i) std::free(m_segments[i]);
+  FreeSegments(m_segments, 0, m_segmentCount);
   std::free(m_segments);
 }
 
@@ -75,21 +115,12 @@
       m_segments = table;
       m_tableSize = entries;
     }
-    for (ULONG i = m_segmentCount; i < wanted; ++i) {
-      m_segments[i] = static_cast<unsigned char*>(std::malloc(m_segmentSize));
-      if (m_segments[i] == nullptr) {
-        // The count stays as it was: none of the new segments is kept.
-        for (ULONG j = m_segmentCount; j < i; ++j) std::free(m_segments[j]);
-        return STG_E_INSUFFICIENTMEMORY;
-      }
-    }
+    // On a shortage the count stays as it was: none of the new segments is kept.
+    if (!AllocateSegments(m_segments, m_segmentCount, ULONG(wanted), m_segmentSize)) return STG_E_INSUFFICIENTMEMORY;
     m_segmentCount = ULONG(wanted);
     return S_OK;
   }
-  for (ULONG i = ULONG(wanted); i < m_segmentCount; ++i) {
-    std::free(m_segments[i]);
-    m_segments[i] = nullptr;
-  }
+  FreeSegments(m_segments, ULONG(wanted), m_segmentCount);
   m_segmentCount = ULONG(wanted);
   const unsigned long long held = Held(m_segmentCount, m_segmentSize);
   // Cutting segments can cut data: 5000 bytes in 5 segments of 1024, reallocated to 2000, keep 2
@@ -125,19 +156,13 @@
 // exist, which CopyToInt ensures by growing first. With 1024-byte segments, 100 bytes at offset
 // 1000 put 24 in segment 0 and 76 in segment 1.
 void l_VEKSysMultiBuffer::Fill(unsigned long long offset, const unsigned char* from, unsigned long long count) {
-  unsigned long long index = offset / m_segmentSize, at = offset % m_segmentSize, left = count;
-  while (left > 0) {
-    const unsigned long long piece = std::min(m_segmentSize - at, left);
-    if (from != nullptr) {
-      std::memcpy(m_segments[index] + at, from, piece);
-      from += piece;
-    } else {
-      std::memset(m_segments[index] + at, 0, piece);
-    }
-    left -= piece;
-    ++index;
-    at = 0;
-  }
+  WalkSegments(m_segments, m_segmentSize, offset, count,
+               [from](unsigned char* bytes, unsigned long long done, unsigned long long piece) {
+                 if (from != nullptr)
+                   std::memcpy(bytes, from + done, piece);
+                 else
+                   std::memset(bytes, 0, piece);
+               });
 }
 
 HRESULT l_VEKSysMultiBuffer::CopyFrom(unsigned long long offset, void* destination, unsigned long long count,
@@ -147,18 +172,16 @@
   // An offset equal to the size passes and reads nothing with S_OK; one beyond it fails.
   if (destination == nullptr || offset > m_size || offset / m_segmentSize > m_segmentCount) return E_FAIL;
   auto* to = static_cast<unsigned char*>(destination);
-  unsigned long long index = offset / m_segmentSize, at = offset % m_segmentSize, done = 0;
-  while (done < count && offset + done < m_size && index < m_segmentCount) {
-    // The nearest of three limits ends a piece: the data, the segment or the request. With 2500
-    // bytes in 1024-byte segments, a read of 2000 at offset 1000 takes 24, 1024 and 452, so 1500
-    // in all.
-    const unsigned long long piece = std::min({m_size - (offset + done), m_segmentSize - at, count - done});
-    std::memcpy(to + done, m_segments[index] + at, piece);
-    done += piece;
-    ++index;
-    at = 0;
-  }
-  if (read != nullptr) *read = done;
+  // The nearest of three limits ends the read: the data, the segments or the request. With 2500
+  // bytes in 1024-byte segments, a read of 2000 at offset 1000 is cut to 1500, in pieces of 24,
+  // 1024 and 452.
+  const unsigned long long end = std::min(m_size, Held(m_segmentCount, m_segmentSize));
+  const unsigned long long readable = offset < end ? std::min(end - offset, count) : 0;
+  WalkSegments(m_segments, m_segmentSize, offset, readable,
+               [to](const unsigned char* bytes, unsigned long long done, unsigned long long piece) {
+                 std::memcpy(to + done, bytes, piece);
+               });
+  if (read != nullptr) *read = readable;
   return S_OK;
 }
 
@@ -202,12 +225,8 @@
 HRESULT l_VEKSysZipMultiBuffer::FlushBuffer(int n) {
   if (n < 1) return S_OK;
   if (ULONG(n) > m_segmentCount) return E_FAIL;
-  for (int i = 0; i < n; ++i) {
-    std::free(m_segments[i]);
-    // Nulled so that a later flush over the same segments, or the destructor, does not free them
-    // twice.
-    m_segments[i] = nullptr;
-  }
+  // Starts at the first segment still kept: the ones below m_lowestKept went with earlier flushes.
+  FreeSegments(m_segments, ULONG(m_lowestKept / m_segmentSize), ULONG(n));
   // The freed segments are gone for good: what lay in them can be neither read nor written again.
   m_lowestKept = std::max(m_lowestKept, Held(ULONG(n), m_segmentSize));
   return S_OK;
